The Solar 42 tests drive the model almost entirely one frame at a time, through render_frame. Its render_block path promises the same samples, added to the caller's buffers, while stepping the bank oscillators side by side. Nothing here checks that promise, so the two paths could drift apart unnoticed.

Please cover block rendering against single frames: several block sizes, commands between renders, silent and released units, the third switch, sequencer steps inside a block, and every preset under extreme settings. Also check that blocks add to what the buffers hold and touch nothing outside their range.

The render helper in this file starts each frame with a and b at zero, calls m.render_frame(a, b) and stores the pair. The tests I am looking at take their audio from that helper, so what they establish is the behaviour of the single-frame path. The model also declares render_block, documented as giving the same samples as that many render_frame calls, with the twenty bank oscillators stepped side by side. That is a second route through the sound units, and a pass on the first route says nothing about it.

This matters because a side-by-side step is the kind of code that goes wrong quietly. A lane can take the wrong modulation, a resting unit can keep moving, or a step can land at a block edge instead of inside the block. None of these has to sound broken, so a check on level or pitch might still pass. The documented contract is stronger than that: the samples are the same.

I therefore compare two models, one rendered frame by frame and one in blocks, and I demand equality rather than a tolerance. A tolerance would have to be chosen by guesswork, and it would blur the first sign of divergence. The header's wording supports an exact comparison, and both models run in the same process with the same commands.

The block helper takes a list of sizes and goes round it until the requested number of frames is done, cutting the last block to fit. With the list 1, 3, 7, 480, 31 and 9000 frames, seventeen full rounds of 522 frames give 8874. Blocks of 1, 3 and 7 follow, and the 480 is cut to the remaining 115. With 4096 alone the blocks are 4096, 4096 and 808. Uneven sizes and a short tail are thus exercised without separate cases.

Comparing whole vectors with EXPECT_EQ would work, but a failure would print a row of floats and leave the reader to find the mismatch. I prefer a helper that returns the first frame at which either side differs, or the full length when none does. If a model diverges at frame 960 of 2400, the message shows 960 against 2400, which points straight at a block boundary. A NaN compares unequal to everything, so it counts as a difference too.

Equal samples are not quite enough, because a silent unit contributes nothing while its state may still be wrong. A second helper therefore compares where the two models stand: the six unit envelopes, the phase of each bank oscillator, the phase, seed and held value of the drones, and the step index and phase. These are public fields and accessors, so the tests need no new access to the model. I leave out the private filter memory at the output, since a difference there would show up in later samples.

The main case runs at 44100 and 48000 Hz with four ways of cutting the blocks. It renders three stretches of 9000 frames and sends commands to both models before each one. First a bank, a latched drone and a note sound. Then more units join, and the pitch, mix and joystick move. Finally some of them are released and the step rate rises to 12. A block renderer that keeps a stale copy of a gate or a pitch from one call to the next would be caught in the second or third stretch.

Two models that are both silent would agree and prove nothing, so each stretch also requires a nonzero peak in the reference render. The bound is only that it be above zero. I do not want this case to take a position on loudness, which is not its subject.

The additive behaviour needs its own case, because the block helper hands over zeroed buffers and could not tell adding from overwriting. I fill 2000 samples with 0.25 on the left and -0.5 on the right and render 1800 frames from index 100. Indices 100 to 1899 must equal what render_frame gives when it starts from the same two values, and the 100 samples on either side must still be 0.25 and -0.5. That pins the range as well as the addition.

For silent units, the existing check already shows that a released oscillator's phase stays at stopped through a further 500 frames. I repeat that life cycle in blocks. After 2000 frames with only unit 1 gated, the first oscillator of bank 0 must still be at phase 0 and the second drone's seed must still be 67890. After the release and 25 seconds, oscillator 3 of bank 1 must rest at exactly the same stopped value. That holds only if the unit goes quiet at the same frame in both paths, even though that frame probably falls inside a block.

The third switch deserves a block as well, since it makes one oscillator of bank 2 differ from its neighbours. The lines here show that the first oscillator's phase changes with the switch and the second one's does not. That asymmetry is easy to lose when oscillators are stepped together. Comparing the whole state of a block-rendered model with mod covers both halves of the statement at once.

The sequencer test currently forces one step on a single-frame render, so it cannot say anything about a step inside a longer block. I run a drone with step_rate at 48 for 2400 frames in blocks of 480. At 48000 Hz the rate should put steps about 1000 frames apart, so they fall within the third and fifth blocks rather than on an edge. Samples and state must match, and the held value must have left 0, which shows that a clock really fired.

The preset loop already sets up the harshest conditions in this file: all units latched, level 1.5, pitch 24, a NaN and an infinity for the joystick, and the top note. I build a second model with the same commands and render it in blocks of 480, 1 and 96. The settings go through one inner loop over both models so that the two cannot fall out of step later. The existing finiteness, peak and level checks stay on the single-frame render, and the equality carries them over to the blocks.

The model itself does not change, and no existing expectation is relaxed. The one new include is algorithm, for std::min in the block helper. The cost is some extra rendering, the largest part being the second 25-second release, which I accept because the point at which the unit stops cannot be reached sooner with the default release time. The exact comparisons rest on the header's promise. If one ever fails, the two render paths have really diverged, and the answer is to mend the model rather than to soften the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,39 @@
         s.r[i] = b;
     }
     return s;
+}
+
+// The same through render_block, the blocks taking `sizes` in turn.
+Stereo render_in_blocks(Solar42Model& m, std::size_t frames, const std::vector<std::size_t>& sizes) {
+    Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t done = 0, k = 0; done < frames; ++k) {
+        const std::size_t n = std::min(sizes[k % sizes.size()], frames - done);
+        m.render_block(s.l.data() + done, s.r.data() + done, n);
+        done += n;
+    }
+    return s;
+}
+
+// The first frame at which two renders of one length differ; that length when they are the same.
+std::size_t first_difference(const Stereo& a, const Stereo& b) {
+    std::size_t i = 0;
+    while (i < a.l.size() && a.l[i] == b.l[i] && a.r[i] == b.r[i]) ++i;
+    return i;
+}
+
+// Two models that have rendered the same frames stand at the same place.
+void expect_same_state(const Solar42Model& a, const Solar42Model& b) {
+    for (std::size_t u = 0; u < 6; ++u) EXPECT_EQ(a.unit_env(u), b.unit_env(u)) << "unit " << u;
+    for (std::size_t i = 0; i < a.banks.size(); ++i)
+        for (std::size_t k = 0; k < a.banks[i].oscs.size(); ++k)
+            EXPECT_EQ(a.banks[i].oscs[k].phase, b.banks[i].oscs[k].phase) << "bank " << i << " oscillator " << k;
+    for (std::size_t i = 0; i < a.drones.size(); ++i) {
+        EXPECT_EQ(a.drones[i].phase, b.drones[i].phase) << "drone " << i;
+        EXPECT_EQ(a.drones[i].seed, b.drones[i].seed) << "drone " << i;
+        EXPECT_EQ(a.drones[i].held, b.drones[i].held) << "drone " << i;
+    }
+    EXPECT_EQ(a.step_index, b.step_index);
+    EXPECT_EQ(a.step_phase, b.step_phase);
 }
 
 std::vector<float> mono(const Stereo& s) {
@@ -147,6 +181,18 @@
     render(m, 500);
     EXPECT_EQ(m.banks[1].oscs[3].phase, stopped);
     EXPECT_LT(m.unit_env(1), 0.0001f);
+    // In blocks too the silent units rest, and the released one stops at the same frame.
+    Solar42Model b(44100);
+    b.gate_on(1);
+    render_in_blocks(b, 2000, {256});
+    EXPECT_EQ(b.banks[0].oscs[0].phase, 0.0f);
+    EXPECT_NE(b.banks[1].oscs[0].phase, 0.0f);
+    EXPECT_EQ(b.drones[1].seed, 67890u);
+    b.gate_off(1);
+    render_in_blocks(b, 44100 * 25, {512, 37});
+    EXPECT_EQ(b.banks[1].oscs[3].phase, stopped);
+    render_in_blocks(b, 500, {64});
+    expect_same_state(m, b);
 }
 
 TEST(Solar42, PresetsSetExactlyTheirValues) {
@@ -302,6 +348,63 @@
     EXPECT_GT(testkit::rms(s.r), 0.05);  // unit 5 sits on the right
 }
 
+// The patch changes between renders: units come and go, a note is held and let go, and the pitch,
+// the joystick and the step rate move.
+TEST(Solar42, BlocksGiveTheSameSamplesAsSingleFrames) {
+    const std::vector<std::size_t> splits[] = {{1}, {64}, {1, 3, 7, 480, 31}, {4096}};
+    for (float sr : {44100.0f, 48000.0f}) {
+        for (const auto& sizes : splits) {
+            SCOPED_TRACE(testing::Message() << "sr " << sr << " blocks " << testing::PrintToString(sizes));
+            Solar42Model single(sr), blocks(sr);
+            auto both = [&](auto command) {
+                command(single);
+                command(blocks);
+            };
+            auto compare = [&] {
+                const Stereo want = render(single, 9000);
+                EXPECT_GT(testkit::peak_abs(mono(want)), 0.0);  // two silent models would prove nothing
+                EXPECT_EQ(first_difference(want, render_in_blocks(blocks, 9000, sizes)), 9000u);
+                expect_same_state(single, blocks);
+            };
+            both([](Solar42Model& m) {
+                m.gate_on(1);
+                m.toggle_latch(4);
+                m.note_on(60, 100);
+            });
+            compare();
+            both([](Solar42Model& m) {
+                m.gate_on(0);
+                m.gate_on(3);
+                m.gate_on(5);
+                m.set_pitch_mix(-5.0f, 0.5f);
+                m.set_joystick(0.5f, -0.3f);
+            });
+            compare();
+            both([](Solar42Model& m) {
+                m.gate_off(1);
+                m.toggle_latch(4);
+                m.note_off(60);
+                m.step_rate = 12.0f;
+            });
+            compare();
+        }
+    }
+}
+
+TEST(Solar42, BlocksAddToTheirRangeOfTheBuffers) {
+    Solar42Model single(48000), blocks(48000);
+    single.gate_on(0);
+    blocks.gate_on(0);
+    std::vector<float> l(2000, 0.25f), r(2000, -0.5f);
+    blocks.render_block(l.data() + 100, r.data() + 100, 1800);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        float a = 0.25f, b = -0.5f;
+        if (i >= 100 && i < 1900) single.render_frame(a, b);
+        ASSERT_EQ(l[i], a) << "frame " << i;
+        ASSERT_EQ(r[i], b) << "frame " << i;
+    }
+}
+
 TEST(Solar42, SwitchesMuteAndCrossModulate) {
     auto run = [](std::uint8_t a, std::uint8_t b, std::uint8_t c, int unit) {
         Solar42Model m(44100);
@@ -324,6 +427,13 @@
     render(mod, 22050);
     EXPECT_NE(plain.banks[2].oscs[0].phase, mod.banks[2].oscs[0].phase);
     EXPECT_EQ(plain.banks[2].oscs[1].phase, mod.banks[2].oscs[1].phase);
+    // Blocks modulate the same oscillator, and by as much.
+    Solar42Model blocks(44100);
+    blocks.gate_on(0);
+    blocks.gate_on(2);
+    blocks.set_switches(0, 0, 1);
+    render_in_blocks(blocks, 22050, {128});
+    expect_same_state(mod, blocks);
 }
 
 TEST(Solar42, TapeDelayEchoesAtItsTime) {
@@ -345,15 +455,18 @@
 
 TEST(Solar42, EveryCartridgeStaysBoundedAndFinite) {
     for (int preset = 0; preset < 5; ++preset) {
-        Solar42Model m(48000);
-        m.load_preset(std::uint8_t(preset));
-        for (std::size_t u = 0; u < 6; ++u) m.toggle_latch(u);
-        m.set_joystick(1.0f, 1.0f);
-        m.set_level(1.5f);
-        m.set_pitch_mix(24.0f, 1.0f);
-        m.set_joystick(std::nanf(""), std::numeric_limits<float>::infinity());
-        m.note_on(127, 127);
+        Solar42Model m(48000), b(48000);
+        for (Solar42Model* p : {&m, &b}) {
+            p->load_preset(std::uint8_t(preset));
+            for (std::size_t u = 0; u < 6; ++u) p->toggle_latch(u);
+            p->set_joystick(1.0f, 1.0f);
+            p->set_level(1.5f);
+            p->set_pitch_mix(24.0f, 1.0f);
+            p->set_joystick(std::nanf(""), std::numeric_limits<float>::infinity());
+            p->note_on(127, 127);
+        }
         auto s = render(m, 48000);
+        EXPECT_EQ(first_difference(s, render_in_blocks(b, 48000, {480, 1, 96})), s.l.size()) << "preset " << preset;
         ASSERT_TRUE(testkit::all_finite(s.l) && testkit::all_finite(s.r));
         // Dry and wet are each within about +-1 per side after the clippers and the filters' limits.
         EXPECT_LT(testkit::peak_abs(s.l), 12.0);
@@ -399,6 +512,16 @@
     render(m, 1);
     EXPECT_EQ(m.step_index, 1u);
     EXPECT_NE(m.drones[0].held, before);
+    // Steps that fall inside a block clock it at the same frames.
+    Solar42Model single(48000), blocks(48000);
+    for (Solar42Model* p : {&single, &blocks}) {
+        p->gate_on(4);
+        p->step_rate = 48.0f;
+    }
+    const Stereo want = render(single, 2400);
+    EXPECT_EQ(first_difference(want, render_in_blocks(blocks, 2400, {480})), 2400u);
+    expect_same_state(single, blocks);
+    EXPECT_NE(blocks.drones[0].held, 0.0f);
 }
 
 // With every unit latched and a note held (hard-synced footage B, the cartridges' feedback), the
